The UART model carries out the same buffer steps in more than one place. Storing received bytes in the receive FIFO is written once for loopback and again for the line. Removing sent bytes from the front of a buffer is written differently for the wire and for the transmit FIFO. Letting a held-back transmit FIFO follow the wire's bytes to the line is also spelled out twice. A correction to one copy can easily miss the other. State each of these steps once, and keep register values, interrupts and the calls made to the line as they are.

The UART model has three small buffer operations that each exist in two versions. ReceiveByte puts one byte into the Receive ring, raises ReceiveCount and sets ReceiveActivity, while PollSerialSide does the same for a group of bytes with its own loop and its own bookkeeping. KeepUntaken moves what remains of Wire to the front with memmove, while DrainTransmit does the same for Transmit with a hand-written loop. Finally, the sequence of DrainTransmit followed by UartHandOverBytes stands both in HandOverTheFifo and in PollSerialSide.

None of these copies is wrong today, so this is about maintenance. The receive pair matters most, because three facts have to stay in step: the slot index, the count and the activity flag that the character time-out depends on. In PollSerialSide the flag is set in a separate block, several lines below the loop that stores the bytes. Someone who changes how arrival is recorded could easily update only ReceiveByte, and then loopback and real input would behave differently.

For receiving, I want one function that takes a pointer and a count, StoreReceived, which assumes the FIFO has room. ReceiveByte keeps its full check and its overrun bit and then stores one byte through it. The opposite arrangement, with PollSerialSide calling ReceiveByte for each byte, would also remove the duplicate. However, it would repeat the full check for every byte, although the line was only asked for the room that is left. It would also suggest that a poll can cause an overrun, which the comment there explicitly rules out.

A concrete case for the ring is ReceiveHead 14, ReceiveCount 1 and a line that answers 3 bytes, with the FIFO enabled and UartFifoDepth at 16. The present loop in PollSerialSide computes positions 15, 16 and 17, which RingSlot maps to slots 15, 0 and 1, and ReceiveCount becomes 4. StoreReceived computes the same three positions from the same expression and also ends with ReceiveCount 4. For a single looped-back byte the index I is 0, so the slot is exactly the one ReceiveByte uses now.

An answer of 0 bytes needs care. StoreReceived always sets ReceiveActivity, so PollSerialSide must call it only when something arrived. Otherwise an empty read would count as activity, and the character time-out would not be armed in that pass. I therefore set Arrived first and put the store, LineHasGivenInput and Changed under that one condition. The decision about LineMayHaveInput stays after the store, so InputPending is still asked only after a read that brought bytes, and ReceiveCount is already up to date when it is asked.

For the front of a buffer, the three outcomes in UartHandOverBytes are the right general form: everything went, some went, or nothing went. I move that decision into DropFront, which works on any byte array and its count, and let it call an out-of-line MoveToFront for the partial case. KeepUntaken is marked noinline today, probably to keep the rare partial case out of the common path, so I keep that attribute on the function that does the memmove. A single noinline helper would be shorter, but then every complete hand-over would pay for a call just to set a count to 0.

With TransmitCount 5 and Moved 2, the present loop copies entries 2, 3 and 4 to 0, 1 and 2, and TransmitCount becomes 3. DropFront sees that 2 is less than 5, and MoveToFront sets the count to 3 and moves 3 bytes, which gives the same contents. With Moved equal to TransmitCount, the count simply becomes 0, and the check after it still sets ThrEmptyPending. For the wire, a line that accepts 0 bytes still leaves both Wire and WireCount untouched.

HandOverTheFifo cannot serve PollSerialSide as it stands, because it ends with UartEvaluate. A poll collects its changes in Changed so that passes in a row can share one evaluation, and an extra evaluation in the middle could call IrqChanged earlier than now. So I take the evaluation out of HandOverTheFifo and make it the duty of the caller. UartHandOver evaluates right after the call, and PollSerialSide already sets Changed on the next line. The line is offered bytes in the same order and equally often on both paths.

Nothing changes for callers. The board code calls UartPoll and UartHandOver with the same arguments and uses only the result of UartPoll, and both functions keep their signatures and results. The new helpers are all meant to stay local to this source file, so the header needs no change.

A test should pin down the points where the old copies met. One case fills the receive ring across its end from a line and reads the bytes back in order, and another does the same in loop mode and expects an overrun once the FIFO is full. A third uses a line that accepts only part of what it is offered, and checks that the remaining bytes arrive later in order, without loss or repetition. A last case polls a line that answers 0 while data waits below the trigger level, and expects the character time-out to be raised.

@@ -20,6 +20,14 @@
   U.TransmitCount = 0;
 }
 
+// Bytes the receive FIFO has room for go in behind what it holds, in order, and count
+// as receive activity for the character time-out.
+void StoreReceived(Uart16550& U, const uint8_t* Bytes, int Count) {
+  for (int I = 0; I < Count; ++I) U.Receive[RingSlot(U.ReceiveHead + U.ReceiveCount + I)] = Bytes[I];
+  U.ReceiveCount += Count;
+  U.ReceiveActivity = true;
+}
+
 // A byte finishing in the receive shift register: into the FIFO, or an overrun when
 // the FIFO is full (the FIFO keeps its contents, the new byte is lost).
 void ReceiveByte(Uart16550& U, uint8_t Ch) {
@@ -27,9 +35,7 @@
     U.LsrErrors |= LsrOverrun;
     return;
   }
-  U.Receive[RingSlot(U.ReceiveHead + U.ReceiveCount)] = Ch;
-  ++U.ReceiveCount;
-  U.ReceiveActivity = true;
+  StoreReceived(U, &Ch, 1);
 }
 
 // Modem status inputs: the line's, or in loop mode the modem control outputs.
@@ -69,10 +75,18 @@
 
 void UpdateModemLines(Uart16550& U) { TakeModemLines(U, SampleModemLines(U)); }
 
-// What a line that took only part of the wire's bytes left moves to the front, in order.
-[[gnu::noinline]] void KeepUntaken(Uart16550& U, int Taken) {
-  std::memmove(U.Wire, U.Wire + Taken, static_cast<std::size_t>(U.WireCount - Taken));
-  U.WireCount -= Taken;
+// What stays of a buffer when its first Gone bytes have left moves to the front, in order.
+[[gnu::noinline]] void MoveToFront(uint8_t* Bytes, int& Count, int Gone) {
+  Count -= Gone;
+  std::memmove(Bytes, Bytes + Gone, static_cast<std::size_t>(Count));
+}
+
+// The first Gone of a buffer's Count bytes have left it: usually all of them.
+void DropFront(uint8_t* Bytes, int& Count, int Gone) {
+  if (Gone >= Count)
+    Count = 0;
+  else if (Gone > 0)
+    MoveToFront(Bytes, Count, Gone);
 }
 
 // Offers the wire's bytes to the line once; what it does not take stays, in order.
@@ -81,10 +95,7 @@
   int Taken = U.WireCount;  // no line: the bytes leave the connector into nothing
   if (U.LineAttached && U.Line.Transmit != nullptr)
     Taken = static_cast<int>(U.Line.Transmit(U.Line.Ctx, U.Wire, static_cast<std::size_t>(U.WireCount)));
-  if (Taken >= U.WireCount)
-    U.WireCount = 0;
-  else if (Taken > 0)
-    KeepUntaken(U, Taken);
+  DropFront(U.Wire, U.WireCount, Taken);
 }
 
 // The FIFO's bytes move onto the wire as far as it has room, behind what is there.
@@ -95,8 +106,7 @@
   if (Moved == 0) return;
   std::memcpy(U.Wire + U.WireCount, U.Transmit, static_cast<std::size_t>(Moved));
   U.WireCount += Moved;
-  for (int I = Moved; I < U.TransmitCount; ++I) U.Transmit[I - Moved] = U.Transmit[I];
-  U.TransmitCount -= Moved;
+  DropFront(U.Transmit, U.TransmitCount, Moved);
   if (U.TransmitCount == 0) U.ThrEmptyPending = true;
 }
 
@@ -376,18 +386,20 @@
 }
 
 namespace {
-// Room on the wire again: a FIFO held back by a stalled line follows.
+// Room on the wire again: a FIFO held back by a stalled line follows. THR empty may
+// come up by it; the evaluation is the caller's.
 [[gnu::noinline]] void HandOverTheFifo(Uart16550& U) {
   DrainTransmit(U);
   UartHandOverBytes(U);
-  UartEvaluate(U);
 }
 }  // namespace
 
 bool UartHandOver(Uart16550& U) {
   UartHandOverBytes(U);
-  if (U.TransmitCount != 0) [[unlikely]]
+  if (U.TransmitCount != 0) [[unlikely]] {
     HandOverTheFifo(U);
+    UartEvaluate(U);
+  }
   return U.WireCount == 0 && U.TransmitCount == 0;
 }
 
@@ -398,29 +410,25 @@
 bool PollSerialSide(Uart16550& U, bool& Changed) {
   if (U.TransmitCount != 0) {
     UartHandOverBytes(U);
-    DrainTransmit(U);
-    UartHandOverBytes(U);
+    HandOverTheFifo(U);
     Changed = true;
   }
   bool Arrived = false;
   if (U.LineMayHaveInput && U.ReceiveCount < Depth(U) && !Loop(U)) {
     uint8_t Buffer[UartFifoDepth];
     const std::size_t Got = U.Line.Receive(U.Line.Ctx, Buffer, static_cast<std::size_t>(Depth(U) - U.ReceiveCount));
-    // The bytes finish in the receive shift register in turn; a line answers no more
-    // than the room it was asked for, so none of them overruns the FIFO.
-    for (std::size_t I = 0; I < Got; ++I)
-      U.Receive[RingSlot(U.ReceiveHead + U.ReceiveCount + static_cast<int>(I))] = Buffer[I];
-    U.ReceiveCount += static_cast<int>(Got);
+    Arrived = Got > 0;
+    if (Arrived) {
+      // The bytes finish in the receive shift register in turn; a line answers no more
+      // than the room it was asked for, so none of them overruns the FIFO.
+      StoreReceived(U, Buffer, static_cast<int>(Got));
+      U.LineHasGivenInput = true;
+      Changed = true;
+    }
     // An answer of 0 means the line is empty until it announces more, and so does a
     // line that says it has nothing left; a shorter answer alone need not (a filter may
     // have held bytes back). A line that does not announce is asked every time.
-    if (U.Line.AnnouncesInput) U.LineMayHaveInput = Got > 0 && CallerLineInputPending(U.Line);
-    if (Got > 0) {
-      U.LineHasGivenInput = true;
-      U.ReceiveActivity = true;
-    }
-    Arrived = Got > 0;
-    Changed |= Arrived;
+    if (U.Line.AnnouncesInput) U.LineMayHaveInput = Arrived && CallerLineInputPending(U.Line);
   }
   // The character time-out: data waits below the trigger level and a whole pass went
   // by without a byte arriving or being read.
